Reading back a `CConstantComposition` makes a new constant object every time, even when the stored "constFunction" is a plain `CConstant` and the composition already owns one that could take the value. The old object is then deleted. Formula trees are full of such compositions, so loading them repeats this work for a single float.

Make reading a plain constant into a composition cheap. The same goes for the constant 0 that replaces an empty or unreadable one. Results, return values and the stored format must stay as they are, and a borrowed constant must never be modified.

The slow part is the second half of `CConstantComposition::DeSerialize`. It passes a null `IConstant*` to `ReadPolymorphicMember`, gets back an object or null, and calls `m_constFunction.Set` with either that object or `new CConstant(0.0f)`. As the present comment says, the object is newly made either way. The holder's previous constant therefore always loses its place, and if the holder owned it, it is deleted.

For a general constant this is reasonable, because the stored class decides what has to be created. For a `CConstant` it is wasteful, since its whole state is one float. The generic route reads the type text, looks the class up in the factory registry, creates the object on the heap and lets it read its value. The registry lookup goes through a text key built from the class and interface identifiers, so it probably costs at least as much as the object itself.

The waste is most regular during loading. A composition made by its factory starts with an owned constant 0, and the read then throws that object away to install another of the same class. The formula builder creates compositions for function calls in skin formulas, so a plain number under a function is probably a common stored shape. I treat reading as the hot path here, because each such node repeats the same avoidable work.

I also consider `Evaluate`, but I see little to gain there. It makes one virtual call for the constant and one for the function, and both are needed. Testing the class first to avoid a virtual call would likely cost as much as the call. Remembering the result would be wrong, because a constant inside the tree can have its value changed in place with `SetValue`, and the composition would not learn of it.

The approach I choose is a small reader, `CConstantMemberReader`, for the nested set of one constant member. It reads "isNull" and "type" as the generic reader does, then compares the type with the identifier of `CConstant`. On a match it reads "content" into a `CConstant` on the stack and keeps only the value. Any other class still goes through `Runtime::CreateObject<IConstant>`, and its object is handed to the holder as before.

The cost of this choice is that the three member names now also appear in this file. I could avoid that by delegating other classes to `TRuntimeDeSerializer`, but then "isNull" and "type" would be read twice for every nested composition or combination. That would make the less simple trees slower in order to help the simple ones. The format is fixed by saved data, so repeating the names is the smaller evil, and a comment says whose format it is.

Once the value is known, `HoldPlainConstant` decides where it goes. If the holder owns its object and the object's dynamic type is exactly `CConstant`, the value is set in place. Otherwise the holder gets an owned new `CConstant`. I compare with `typeid` rather than accept any successful `dynamic_cast`, because a class derived from `CConstant` could carry more state or report another identifier, and such an object must still be replaced. The holder stores a pointer to const, so setting the value needs a `const_cast`; that is sound for an owned constant created as an ordinary non-const object, which is how callers make them.

Ownership is the edge case that matters most. With `owned` false, the constant belongs to the caller, who does not expect a read to alter it. Suppose a composition borrows a constant 7 and reads a stored 3. Today the borrowed object stays at 7 and the composition gets its own 3. Under the new lines the ownership test fails, so a new `CConstant(3.0f)` is held and the borrowed one still gives 7.

Take a factory-made composition whose stored function is `Square` and whose stored constant is 3. Under the present lines the read creates a second `CConstant`, gives it 3 and deletes the first, and `Evaluate` then returns 9. Under the new lines the first `CConstant` goes from 0 to 3 and stays where it is. `Evaluate` still returns 9 and the read still returns true, but the registry lookup and the creation of the second constant do not happen.

Failures have to end in the same state as before. Suppose an owned constant 5 is held and the stored "content" has no "value". The stack object's read fails, so 5 is not touched by a partial read. The reader's value stays 0, `HoldPlainConstant` writes 0 into the held object, and the function returns false. Today that also ends with false and a constant 0, only in a new object. An empty member leaves the value at 0 too, but counts as success. If the stream itself reports a failure after the reader has succeeded, `Reset` deletes any created object and restores 0, so a half-accepted result cannot get through.

The function is still read first, and the constant is still attempted when the function fails, because the `ReadObject` call stands in its own statement before the two results are combined. One lifetime detail does change: a reference to an owned plain constant can now survive a read and show the new value, whereas today it would refer to a deleted object. No correct caller can depend on the old behaviour.

Tests should pin down the observable cases: a plain constant read over an owned plain one, over a borrowed one and over an owned composition; a stored composition read over a plain constant; and an empty, a missing and a damaged "constFunction". Each should check both the return value and `Evaluate`. The borrowed case should also check that the caller's constant keeps its value. For the saving itself, comparing the address of `GetConstant()` before and after reading a plain constant over an owned one shows the reuse without any timing. The registration of `CConstant` stays necessary, because other readers still create it through the registry.

@@ -2,16 +2,22 @@
  * Stores and reads back the constant function objects and evaluates the two kinds computed from
  * other constants. Each plain constant is one named float, while a composition stores its parts as
  * polymorphic members and puts a default in place of a part that cannot be read, so that Evaluate
- * can use its parts without null checks. The registrations at the end let the object factories
- * create each class.
+ * can use its parts without null checks. A plain constant inside a composition is read as a bare
+ * value and set in the constant already held where that is possible, so that loading a formula
+ * does not make and delete an object for every number. The registrations at the end let the
+ * object factories create each class.
  */
 #include "Nimbal/Math/Constant.h"
 
+#include <typeinfo>
+
+#include "Nimbal/Core/CharString.h"
 #include "Nimbal/Math/BinaryFunction.h"
 #include "Nimbal/Math/PolymorphicMember.h"
 #include "Nimbal/Math/UnaryFunction.h"
 #include "Nimbal/Runtime/ObjectFactory.h"
 #include "Nimbal/Serialization/DataStream.h"
+#include "Nimbal/Serialization/Serializable.h"
 
 namespace Nimbal {
 namespace Math {
@@ -39,6 +45,72 @@
   return stream.ReadFloat("value", &m_value);
 }
 
+// ---- Reading the constant of a composition ----
+
+namespace {
+
+// Reads one constant member in the format of CTypeSerializer: "isNull", "type", "content". A
+// plain constant is delivered as its value, without the registry; any other class is created
+// through the registry. An empty member or a failure leaves no object and the value 0.
+class CConstantMemberReader : public virtual Serialization::IDeSerialize {
+public:
+  CConstantMemberReader() : m_object(nullptr), m_value(0.0f) {}
+
+  // The new object, owned by the caller; null when GetValue is the result.
+  IConstant* GetObject() const { return m_object; }
+  float GetValue() const { return m_value; }
+
+  // Drops what was read, for a caller whose stream reported a failure.
+  void Reset() {
+    delete m_object;
+    m_object = nullptr;
+    m_value = 0.0f;
+  }
+
+  bool DeSerialize(const Serialization::IReadDataStream& stream) override {
+    m_object = nullptr;
+    m_value = 0.0f;
+    bool isNull = false;
+    if (!stream.ReadBool("isNull", &isNull)) return false;
+    if (isNull) return true;
+    char* type = nullptr;
+    if (!stream.ReadString("type", &type)) return false;
+    const bool isPlain = Core::StringsEqual(type, CConstant::GetStaticClassId());
+    IConstant* object = isPlain ? nullptr : Runtime::CreateObject<IConstant>(type);
+    delete[] type;
+    if (isPlain) {
+      CConstant content;
+      if (!stream.ReadObject("content", content)) return false;
+      m_value = content.GetValue();
+      return true;
+    }
+    if (!object) return false;
+    if (!stream.ReadObject("content", *object)) {
+      delete object;
+      return false;
+    }
+    m_object = object;
+    return true;
+  }
+
+private:
+  IConstant* m_object;
+  float m_value;
+};
+
+// Makes holder, which is never empty, own a plain constant of this value. An owned CConstant is
+// reused; a borrowed one belongs to somebody else and is left as it is.
+void HoldPlainConstant(Core::TOwnershipWithClone<const IConstant>& holder, float value) {
+  const IConstant* held = holder.Get();
+  if (holder.IsOwned() && typeid(*held) == typeid(CConstant)) {
+    const_cast<CConstant*>(dynamic_cast<const CConstant*>(held))->SetValue(value);
+  } else {
+    holder.Set(new CConstant(value), true);
+  }
+}
+
+}  // namespace
+
 // ---- CConstantComposition ----
 
 CConstantComposition::CConstantComposition()
@@ -65,12 +137,17 @@
 bool CConstantComposition::DeSerialize(const Serialization::IReadDataStream& stream) {
   bool result = ReadPolymorphicMember<IFunction>(stream, "function", m_function, SharedIdentity());
 
-  // Stays null when nothing could be read, which selects the constant 0 below. Either way the
-  // object is newly made, so it is held as owned.
-  IConstant* constant = nullptr;
-  result = ReadPolymorphicMember(stream, "constFunction", &constant) && result;
-  m_constFunction.Set(constant ? constant : new CConstant(0.0f), true);
-  return result;
+  // Without an object the reader's value counts: that of a plain constant, or 0 when nothing
+  // could be read. Either way the constant ends up owned.
+  CConstantMemberReader reader;
+  const bool constantRead = stream.ReadObject("constFunction", reader);
+  if (!constantRead) reader.Reset();
+  if (reader.GetObject()) {
+    m_constFunction.Set(reader.GetObject(), true);
+  } else {
+    HoldPlainConstant(m_constFunction, reader.GetValue());
+  }
+  return constantRead && result;
 }
 
 float CConstantComposition::Evaluate() const {
@@ -101,7 +178,8 @@
 
 // These run during static initialisation, and nothing reads the flags. The second argument is the
 // interface a class is created under, so a flat curve is found as an IFunction and not as an
-// IConstant.
+// IConstant. A composition reads a plain constant without the registry, but other readers still
+// create CConstant through it.
 [[maybe_unused]] const bool s_registeredConstant = Runtime::RegisterClass<CConstant, IConstant>();
 [[maybe_unused]] const bool s_registeredFunction = Runtime::RegisterClass<CConstantFunction, IFunction>();
 [[maybe_unused]] const bool s_registeredBinaryFunction =
